When the output path is a symbolic link, the finished file takes the place of the link: the link is gone and the file it pointed to keeps its old content. People who keep a fixed name linked to a data file elsewhere lose that arrangement on the first run. The link should stay and the file it leads to should get the output, still all or nothing, and be created if missing. A link to the file that standard output goes to should be written as standard output. Links that cannot be followed should fail with an error naming the given path.

The constructor of OutputFile examines the path with ::stat, which follows symbolic links, but then builds the temporary file from path_ exactly as the user gave it. commit() renames the temporary file over path_, and rename acts on the name itself, not on what a link at that name points to. So the check looks at the file behind the link while the replacement hits the link.

Take latest.csv as a link to runs/7.csv. Today target is latest.csv, its parent path is empty, so dir becomes "." and the temporary file is named ./.latest.csv.corvane-XXXXXX, with the six X's filled in by mkstemp. The rename then turns latest.csv into a regular file, and runs/7.csv still has its old content. Nothing tells the user, because each call succeeds.

The cure that keeps the all-or-nothing promise is to find the file at the end of the links first and to let path_ name that file from then on. In the example path_ becomes runs/7.csv, dir becomes runs, and the temporary file is runs/.7.csv.corvane-XXXXXX. The rename replaces runs/7.csv, and latest.csv is never touched. The temporary file has to move along with the target, since the link may lead to another file system and a rename cannot cross from one to another.

I could instead open the link and write through it, as the constructor does for devices. That is shorter, but a failure halfway would leave a truncated file, which is what the temporary file exists to prevent. I could also call std::filesystem::canonical, but it fails when the final file does not exist, and it rewrites directory parts that need no rewriting. weakly_canonical accepts missing files, but I would rather not depend on how it treats a link whose target is missing. Following the links one at a time is a short loop with behaviour I can state exactly.

A relative link target counts from the directory that holds the link, not from the working directory. For out/latest.csv pointing to 7.csv, the result must be out/7.csv. Joining link.parent_path() with the target gives that, and operator/ drops the left side when the target is absolute. I leave the result without normalization, because removing "dir/.." from the text gives a different place when dir is itself a link.

A link whose target does not exist is a legitimate output: the user has set up the name and wants the file created there. In that case ::stat fails and exists is false, the loop stops at the missing name, and the temporary file goes into that name's directory. If that directory is missing too, mkstemp fails and the user gets an error, where today the link would be replaced.

Links can also lead in a circle. With a pointing to b and b pointing to a, ::stat fails, so exists is false, and today the path is handled like a new file and a is overwritten by the rename. Under the new lines the loop stops after 40 links and reports ELOOP, so the message is "cannot write a: " followed by the system's text for that error. Linux gives up after the same number of links, so I am not refusing a chain that it would open.

The most common link given as an output is probably /dev/stdout. When it leads to a terminal or a pipe, ::stat reports a character device or a FIFO, and the constructor opens the path in place before links matter. When the shell has redirected standard output to a regular file, following the link would replace that file and discard whatever earlier commands wrote to it, or what an append redirection was meant to keep. So when the path is a link and ::fstat on STDOUT_FILENO shows the same device and inode as existing, I write to that descriptor directly. ownsFd_ stays false there, so the descriptor should be left open, as for a plain "-".

Links under /proc bring one more trap: for a file that has been deleted but is still open, the link text is a name that no longer exists. Then ::stat succeeds while the name at the end of the links is not found. Creating a file under that text would be wrong, so followLinks reports ENOENT when exists is true and the final name is missing. Other descriptor links, such as /dev/stderr redirected to a regular file, are treated like any other link, and the file behind them is replaced.

Messages should keep naming what the user typed. shownName_ is set from path_ before any link is followed, so it still holds the given path afterwards. The mkstemp failure currently reports path_, which would now be the followed name, so it has to go through fail(), which uses shownName_. One consequence is visible to users: the directory of the linked file must now be writable, and a link in a writable directory no longer hides that it is not.

For a path that is not a link, is_symlink returns false and path_ keeps its value, so the temporary name and the rename are as before. If is_symlink itself runs into an error, it also returns false, and mkstemp then most likely reports the real trouble. The callers of writeOutput and commit() need no change. The class comment in the header says that the file is renamed over the path, and it deserves a word about links separately.

A test should write through a relative link in another directory and check that the link is still a link, that its target has the new bytes, and that no temporary file remains in either directory. Further cases are a missing target that gets created, a circle of two links that fails with the files exit status and leaves both links, and a destroyed, uncommitted OutputFile that leaves the linked file as it was. Running the program with /dev/stdout as the output and an append redirection should keep the earlier content.

@@ -1,5 +1,6 @@
 // Files.cpp - inputs read in blocks, outputs written as they are made and
-// put in place all or nothing.
+// put in place all or nothing. A symbolic link given as an output stays a
+// link; the file it leads to is what gets written.
 #include "Files.h"
 
 #include "Failure.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace corvane::cli {
@@ -24,6 +26,48 @@
 // exit status, so callers pass errno saved before any other call can change it.
 [[noreturn]] void failFile(const std::string& what, std::string_view path, int error) {
   throw Failure(kExitFiles, what + " " + std::string(path) + ": " + std::strerror(error));
+}
+
+// The longest chain of links followed from one output path. Linux gives up after as many, so a
+// longer chain, or links that lead in a circle, could not be opened there either.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link `link` points. A relative target counts from the directory that holds
+// the link, not from the working directory; operator/ keeps an absolute target as it is. The
+// result is not normalized, since "dir/.." is another place when dir is itself a link. `shown`
+// is the path the user gave, for the message.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::string_view shown) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) failFile("cannot write", shown, error.value());
+  return link.parent_path() / target;
+}
+
+// The file at the end of the links that start at `path`, which is itself a link. That file need
+// not exist: it is then created where the last link points. `exists` tells whether stat found a
+// file through `path`.
+std::string followLinks(const std::string& path, bool exists) {
+  std::filesystem::path file{path};
+  std::filesystem::file_type type = std::filesystem::file_type::symlink;
+  for (int followed = 0; type == std::filesystem::file_type::symlink; ++followed) {
+    if (followed == kMostLinks) failFile("cannot write", path, ELOOP);
+    file = linkTarget(file, path);
+    // An error here gives a type other than symlink and ends the loop; creating the temporary
+    // file then reports what is wrong with the place.
+    std::error_code ignored;
+    type = std::filesystem::symlink_status(file, ignored).type();
+  }
+  // A link under /proc to an open file that was deleted still works, but its text names no file;
+  // nothing may be created under that text.
+  if (exists && type == std::filesystem::file_type::not_found) failFile("cannot write", path, ENOENT);
+  return file.string();
+}
+
+// True if standard output goes to the very file that `existing` describes.
+bool isStandardOutput(const struct stat& existing) {
+  struct stat output {};
+  return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == existing.st_dev &&
+         output.st_ino == existing.st_ino;
 }
 
 // umask can only be read by setting it, so it is set to 0 and put straight back; the result is
@@ -122,6 +166,8 @@
   shownName_ = path_;
   struct stat existing {};
   const bool exists = ::stat(path_.c_str(), &existing) == 0;
+  // stat follows symbolic links, so `existing` is the file behind a link; a link to a device is
+  // opened through its own name here.
   // Devices, FIFOs and sockets are written in place; a rename would replace the node itself
   // instead of writing to it.
   if (exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode) || S_ISSOCK(existing.st_mode))) {
@@ -134,6 +180,19 @@
   // A directory given as the output fails here rather than at the rename
   // after all the work.
   if (exists && S_ISDIR(existing.st_mode)) fail(EISDIR);
+  // A rename onto a symbolic link would replace the link, so from here on path_ is the file that
+  // the link leads to; shownName_ keeps the path as given.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path_, ignored)) {
+    // /dev/stdout with the output redirected to a file: replacing that file would lose what was
+    // written to it before, so the open descriptor is used.
+    if (exists && isStandardOutput(existing)) {
+      fd_ = STDOUT_FILENO;
+      direct_ = true;
+      return;
+    }
+    path_ = followLinks(path_, exists);
+  }
   const std::filesystem::path target{path_};
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -143,7 +202,7 @@
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   fd_ = ::mkstemp(buffer.data());
-  if (fd_ < 0) failFile("cannot write", path_, errno);
+  if (fd_ < 0) fail(errno);
   ownsFd_ = true;
   temporary_ = buffer.data();
   // An existing regular file keeps its permission bits; otherwise the umask default applies.
@@ -227,6 +286,7 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail(errno);
+  // path_ has had its links followed, so this replaces the file and leaves a link to it alone.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
   committed_ = true;
 }
